Effects played above normal pitch pick up tones that are not in the recording. The pitched copy is made by stepping through the samples faster, so content too high for the output rate comes back as a false lower tone, which is worst near pitch 4. Lowered effects suffer more mildly, since averaging neighbouring samples dulls their top end.

Pitched copies should sound clean: strongly suppress what no longer fits when the pitch is raised, and keep more of the treble when it is lowered. Playing time and steady levels must stay as they are, and loud effects must not wrap around. A somewhat slower first play at a new pitch is acceptable.

`resampled` builds a pitched copy by visiting `position = frame * pitch` in the source and blending the two frames on either side of that position. This is linear interpolation, and it gives the right duration and the right perceived pitch. What it lacks is any control over the frequency content of the result.

The trouble starts when the pitch is above 1. Raising the pitch multiplies every frequency in the effect, and whatever ends up above half the output rate cannot be represented, so it folds back as a lower tone. At the nominal 44100 Hz, a 15000 Hz component played at pitch 2 should become 30000 Hz, but it is heard at 14100 Hz instead. That tone has no musical relation to the effect, so it sounds like harshness or a metallic ring.

A small input shows this at its plainest. Take a mono source that alternates 10000, -10000, 10000, -10000 and so on, and play it at pitch 2. Every position is an even whole number, so `weight` is 0 and `before` always lands on a frame holding 10000. The present loop therefore turns the highest tone the source can hold into a constant 10000, which is a pure offset. At pitch 4 it likewise reads one frame in four and ignores the other three.

Averaging all the frames between two read positions would be the smallest remedy, and it would cancel this particular input at pitch 2. However, a plain average is a poor filter: it lets a good deal of the unwanted band through and also dulls the treble that should survive. It offers nothing to slowed effects either, because there the read positions are less than one frame apart.

I prefer a windowed sinc, which covers both directions with one mechanism. The sinc is the ideal low-pass filter, and a Hann window fades it out so that it has a finite length. The cutoff is the smaller of 1 and `1 / pitch`, relative to the source's own band. At pitch 2 the upper half of the band is suppressed before it can fold, while at pitch 1 and below the filter acts purely as an interpolator over the whole band.

With 8 zero crossings on each side, the filter reads 16 frames per output frame for pitches below 1. The reach grows with the pitch, to 16 frames on each side at pitch 2 and 32 at pitch 4. The growth is necessary, because a lower cutoff needs a proportionally longer filter to keep the same shape. A filter this short does not cut off like a wall: a tone just above the limit is weakened rather than erased. For short game effects I consider that a sensible balance between quality and work.

Calling `std::sin` and `std::cos` for every weight of every output frame would be wasteful, so the weights go into a table with 256 steps between two source frames. Taking the nearest step would add a small timing error to each sample, so the two neighbouring rows are blended instead. The blend is computed once per output frame and then used for all channels, which keeps the inner loop to a multiplication, an addition and an index clamp.

Each row of the table is divided by its own sum. A truncated sinc does not add up to exactly 1, and the sum varies slightly from row to row, so without that step a steady signal would carry a faint ripple at the rate the read position moves through the table. With it, a source holding 1000 in every frame still gives 1000 in every output frame, just as linear interpolation does.

For the alternating source at pitch 2, the new loop weighs 32 frames around each position. In the middle of the effect the contributions of the even and odd frames almost cancel, and the result rounds to about -2 instead of 10000. Near the two ends the cancellation is less complete, because the outermost frame is repeated for reads beyond the data. This matches the current treatment at the end, where both `before` and `after` are held at `inFrames - 1`, and it avoids inventing a sudden drop to silence inside the filter.

Linear interpolation can never leave the range of its inputs, so the present cast to `Sint16` is safe. A sinc has negative lobes and overshoots at steep steps, so that guarantee disappears. Consider two neighbouring frames of 32767 with zeros around them, played at pitch 0.5. Halfway between the two, linear interpolation gives 32767, whereas the filter gives roughly 41300. Cast directly, that would wrap to a large negative number and be heard as a loud click, so the sum has to be clamped to the 16-bit range before it is rounded.

The copy's length must not move. `outFrames` keeps its formula, so a source of 1000 frames still gives 500 at pitch 2 and 2000 at pitch 0.5. That matters to callers: the sound tests ask `isPlaying` about a slowed effect, and the time it takes to end depends on the number of frames. The early return when `outFrames` is 0 also stays ahead of all the filter work, so an empty source never reaches the index arithmetic with a last frame of -1.

Allocation order deserves some care as well. The filter owns vectors, and a vector can throw, while `out` is a raw `SDL_malloc` block that nothing would free during unwinding. Building the filter before that allocation settles the matter, and computing the weights for a frame only overwrites storage that already exists. The finished samples are still handed to the mixer in an `SDL_malloc` block, as the comment above the function requires.

The price is paid when a copy is made. One second of stereo at 44100 Hz, slowed to 0.25, needs about 11.3 million multiplications, half of them for the blend, against two per output sample today. That should remain a matter of milliseconds, though it still has to be measured on slow machines. Copies are probably kept per file and pitch, so the cost should fall on the first play at a given pitch and not on later ones.

A test for this should compare samples, which needs access to the resampler or a captured output. I would pin down four things: the alternating source at pitch 2 stays close to 0 away from the ends, a constant source comes back unchanged at several pitches, the full-scale pair at pitch 0.5 never turns negative between its two peaks, and the frame count matches the present formula. At pitch 0.5 every second output frame should also equal a source frame, since the sinc is zero at every other whole distance.

@@ -4,9 +4,13 @@
 // standard library
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 // system
 #include <fcntl.h>
@@ -28,31 +32,104 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixerChannels = 16;  // effects that may sound at once
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// The filter behind pitched copies: the zero crossings of its sinc on each side, and the steps
+// between two frames that have weights of their own (anything in between is interpolated).
+constexpr int kFilterLobes = 8;
+constexpr int kFilterPhases = 256;
 
 float effectivePitch(float pitch) {
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) return 1.0f;
     return std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
-// A copy of 16-bit interleaved audio played faster (pitch > 1) or slower, by linear interpolation.
+// sin(pi x) / (pi x), the shape of an ideal low-pass filter.
+double sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// Fades the endless sinc out to nothing at x = -1 and x = 1.
+double hannWindow(double x) {
+    const double c = std::cos(0.5 * std::numbers::pi * x);
+    return c * c;
+}
+
+// Weights for reading a sound between its frames: a windowed sinc. Above pitch 1 it also holds
+// back the top of the band, which would pass half the sample rate and return as false low tones.
+class PitchFilter {
+  public:
+    explicit PitchFilter(float pitch)
+        : cutoff_(std::min(1.0, 1.0 / pitch)),
+          reach_(static_cast<int>(std::ceil(kFilterLobes / cutoff_))),
+          table_(static_cast<std::size_t>((kFilterPhases + 1) * taps())),
+          weights_(static_cast<std::size_t>(taps())) {
+        for (int phase = 0; phase <= kFilterPhases; ++phase) fillRow(phase);
+    }
+
+    int reach() const { return reach_; }  // frames read on each side of a position
+    int taps() const { return 2 * reach_; }
+
+    // The taps() weights for a position that lies this fraction of a frame past a frame; the
+    // weight of that frame is at index reach() - 1. Valid until the next call.
+    const double* weightsAt(double fraction) {
+        const double place = fraction * kFilterPhases;
+        const int phase = std::min(static_cast<int>(place), kFilterPhases - 1);
+        const double blend = place - phase;
+        const double* lower = table_.data() + phase * taps();
+        const double* upper = lower + taps();
+        double* weights = weights_.data();
+        for (int tap = 0; tap < taps(); ++tap)
+            weights[tap] = lower[tap] * (1.0 - blend) + upper[tap] * blend;
+        return weights;
+    }
+
+  private:
+    void fillRow(int phase) {
+        double* row = table_.data() + phase * taps();
+        const double fraction = static_cast<double>(phase) / kFilterPhases;
+        double sum = 0.0;
+        for (int tap = 0; tap < taps(); ++tap) {
+            const double distance = tap - (reach_ - 1) - fraction;  // in source frames
+            row[tap] = sinc(cutoff_ * distance) * hannWindow(distance / reach_);
+            sum += row[tap];
+        }
+        for (int tap = 0; tap < taps(); ++tap) row[tap] /= sum;  // a steady level stays as it is
+    }
+
+    double cutoff_;  // share of the source's band that is let through
+    int reach_;
+    std::vector<double> table_;  // a row of taps() weights per phase, both ends included
+    std::vector<double> weights_;
+};
+
+// A copy of 16-bit interleaved audio played faster (pitch > 1) or slower, read through PitchFilter.
 // The mixer frees the result with SDL_free, so the samples are allocated with SDL_malloc.
 Mix_Chunk* resampled(const Mix_Chunk& source, int channels, float pitch) {
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     const std::size_t inFrames = source.alen / (sizeof(Sint16) * channels);
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
     if (outFrames == 0) return nullptr;
+    PitchFilter filter(pitch);  // made before the samples, which would leak if it threw
+    const auto lastFrame = static_cast<std::ptrdiff_t>(inFrames) - 1;
     const std::size_t bytes = outFrames * channels * sizeof(Sint16);
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return nullptr;
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double position = static_cast<double>(frame) * pitch;
-        const std::size_t before = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t after = std::min(before + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(before);
+        const auto before = static_cast<std::ptrdiff_t>(position);
+        const double* weights = filter.weightsAt(position - static_cast<double>(before));
+        const std::ptrdiff_t first = before - filter.reach() + 1;
         for (int c = 0; c < channels; ++c) {
-            const double sample =
-                in[before * channels + c] * (1.0 - weight) + in[after * channels + c] * weight;
-            out[frame * channels + c] = static_cast<Sint16>(std::lround(sample));
+            double sample = 0.0;
+            for (int tap = 0; tap < filter.taps(); ++tap) {
+                // beyond either end the outermost frame is repeated
+                const auto from = std::clamp<std::ptrdiff_t>(first + tap, 0, lastFrame);
+                sample += weights[tap] * in[from * channels + c];
+            }
+            // The filter overshoots at steep steps; a loud sample must not wrap around.
+            out[frame * channels + c] = static_cast<Sint16>(std::lround(std::clamp<double>(
+                sample, std::numeric_limits<Sint16>::min(), std::numeric_limits<Sint16>::max())));
         }
     }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
